The tests for redirects, resends on a dead connection, cancellation and early answers send their uploads from a file, so an upload of a byte buffer could lose its body on a 307 or be resent incompletely without these tests noticing. Run these situations with a byte buffer as well as with a file, expecting the same outcome, except that a buffer needs no open file. Also check that a buffer changed by its owner, before the task starts or while it is being sent, still arrives as it was when the task was made. Failures should show which form was in use.

An upload task sends its body either from memory or from a file. The tests I am concerned with pick only one of these. `KeepsItsBodyAsLongAsItsMethod`, `OnADeadConnectionIsSentAgainFromTheStart`, `CancelledInTheMiddleClosesItsFile` and `AnEarlyAnswerEndsIt` each write a file with `file` and pass the resulting URL on. None of them ever hands a `Data` to the session.

The immediate cause is the fixture. Its `upload` helper ends in `session->uploadTask(request, file)` and takes a URL, so a test that wants a request sent and waited for in one call gets the file form. A buffer has to be spelled out by hand through the session, and these four tests do not do that.

The gap matters because the two forms probably get their bytes in different ways. A file can be opened again and read from its start, while a buffer has to be kept by the task and rewound. A mistake in the second path, such as continuing from the old position after a redirect, would leave these four tests green. They describe behaviour that a user expects of an upload in general, not of files alone.

I want the tests to name the form and the content and leave the rest to the fixture. A small `Form` enum with `bytes` and `file` does that, together with a fixture method `uploadTask` that makes the unstarted task and an `upload` overload that starts it and waits. The existing `upload` that takes a URL stays, because a test about a particular file has to be able to name it.

`uploadTask` returns a `std::shared_ptr<URLSessionTask>`, the base type, which is enough for `RecordedSession::start` and `finished`. In the file form it writes the content under the name "content" before it makes the task, the same name that the four tests use today. Making and starting stay separate because the cancellation test has to act while the upload is under way.

For three of the four tests I prefer a parameterised fixture, `EitherUpload`, to a loop inside each body. Every form then gets its own server, session and temporary directory, and a failure in one form does not stop the other from running. A loop would also indent whole bodies for no gain. `PrintTo` for `Form` puts "bytes" or "file" into the output, so a failing run says which form it had.

The redirect test is different, because its parameter is already a `RedirectRow`. Combining rows and forms into a tuple would complicate each access to the row, so I put a loop over the two forms inside the existing loop over the targets. A `SCOPED_TRACE` names the form there. The routes are set once per target and serve both forms, while each form still gets a session of its own.

Take a row with status 307, method POST and `bodyFollows` true. Under the present lines it makes two uploads, both from the file: one redirected within the same origin and one to the other server. Under the new lines it makes four, and each must end with "thanks", a POST at the target and a body equal to the content of `3 * megabyte` bytes. For a row with `bodyFollows` false, the buffer must be dropped just as the file is, so the last request is a GET with an empty body.

The dead connection test keeps its script: an answer "one", a close, and an answer "two". With `Form::bytes` the second upload meets the closed connection and has to be sent again from memory. `URLRequest` allows a resend by default for every method, so three requests are the right expectation for both forms, and the third must hold the whole content. In the file form the content is now written again before the second upload. That is harmless, since the first task has finished by then and the bytes are identical.

Cancellation is the one place where the forms rightly differ. During the stall `openFiles()` must be 1 for a file, and today the test expects 1 without any condition. For a buffer the count must be 0, so the expectation depends on `GetParam()`. The end is the same for both: the code is `URLError::cancelled` and no file is open. The early answer test needs no such distinction. It already accepts either status 413 or `networkConnectionLost`, and both outcomes are equally legitimate when the unsent rest comes from memory.

There is one question that only a buffer raises. A file that is altered while it is sent makes the task fail, but `Data` is a value: copies share storage, and the first change to a shared copy gives that copy storage of its own. If the owner changes its `Data` after making the task, the task should therefore still send the old bytes. A task that kept only a pointer into the caller's object would break this, and a short test can show it.

That test makes the change at two moments, before the start and while the server stalls after the head. Each moment needs a fresh `Data` and a fresh task, because after one change the caller's copy no longer shares its storage and a second change would prove nothing. I change the last byte from 'c' to 'n'. With a body of `48 * megabyte` bytes, far more than socket buffers should hold, that byte has most likely not left the client when the server stalls.

For both moments the expected result is an answer of "thanks", a request that is complete, and a body equal to the original content, ending in 'c'. If the task saw the caller's change, the body would end in 'n' and the comparison would fail. I compare with `EXPECT_TRUE` on `==`, as the redirect test does, so that a failure does not print the whole body. This test is a plain `TEST_F` that calls the session directly, since it needs to hold the `Data` itself.

Two comments need attention besides the code. The remark on the resend speaks of "the whole file", which is no longer true for both forms, so it should speak of the content. The comment at the top should mention buffers that change and say what `EitherUpload` is for. The existing checks on files keep their strictness, and the library itself is not touched, so a failure in a new case would point to a real difference between the two forms.

@@ -1,10 +1,11 @@
 /*
  * Tests upload tasks, which send a file or a byte buffer as the request body in place of the
  * request's own body. The checks cover the headers each form sends, when the file is opened, which
- * files are refused and with which error, redirects and resends, files that change while being
- * sent, cancellation, early answers, and memory use against an nginx server. The UploadTask
- * fixture writes files into the fixture's directory, and its upload helper starts a task and waits
- * for it to finish.
+ * files are refused and with which error, redirects and resends, files and buffers that change
+ * before they are sent whole, cancellation, early answers, and memory use against an nginx server.
+ * The UploadTask fixture writes files into the fixture's directory, and its upload helpers start a
+ * task and wait for it to finish. The EitherUpload fixture runs one test with bytes and with a
+ * file, where both must behave alike.
  */
 #include <Platform/Types/URLError.hpp>
 #include <Platform/URLLoading/FilesFixture.hpp>
@@ -28,7 +29,13 @@
   return request;
 }
 
-/// Files that a test sends.
+// The two forms in which an upload takes its body.
+enum class Form { bytes, file };
+
+// Gives the forms readable names in test output.
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::file ? "file" : "bytes"); }
+
+/// Files that a test sends, or the same content as bytes.
 class UploadTask : public TransferFiles {
  protected:
   std::string path(const std::string& name) const { return directory() + "/" + name; }
@@ -43,7 +50,24 @@
   static Loaded upload(RecordedSession& session, const URLRequest& request, const URL& file) {
     return session.finished(session.start(session->uploadTask(request, file)));
   }
+  // Makes a task that sends the content in the given form, without starting it. For a file, the
+  // content is first written under the name "content".
+  std::shared_ptr<URLSessionTask> uploadTask(RecordedSession& session, const URLRequest& request,
+                                             Form form, const std::string& content) const {
+    if (form == Form::bytes) return session->uploadTask(request, Data(content));
+    return session->uploadTask(request, file("content", content));
+  }
+  // Makes such a task, starts it and blocks until its end.
+  Loaded upload(RecordedSession& session, const URLRequest& request, Form form,
+                const std::string& content) const {
+    return session.finished(session.start(uploadTask(session, request, form, content)));
+  }
 };
+
+/// What holds for an upload whichever form its body has.
+class EitherUpload : public UploadTask, public testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, EitherUpload, testing::Values(Form::bytes, Form::file));
 
 TEST_F(UploadTask, SendsBytesOrAFileInPlaceOfTheRequestsBody) {
   ScriptedServer server;
@@ -196,20 +220,22 @@
   ScriptedServer server;
   ScriptedServer other;
   const std::string content(3 * megabyte, 'c');
-  const auto source = file("content", content);
   // With &server as target, both routes live on one server; with &other, the redirect crosses to
   // another origin.
   for (auto* target : {&server, &other}) {
     SCOPED_TRACE(target == &other ? "another origin" : "the same origin");
     server.route("/", Script().respond(row.status, {{"Location", target->url("/target")}}));
     target->route("/target", Script().respond(200, {}, "thanks"));
-    RecordedSession session;
-    const auto loaded = upload(session, post(server.url("/"), row.method), source);
-    EXPECT_EQ(loaded.text(), "thanks");
-    const auto last = target->request(target->requestCount() - 1);
-    EXPECT_EQ(last.method, row.bodyFollows ? row.method : "GET");
-    // EXPECT_TRUE keeps a failure from printing 3 MiB strings.
-    EXPECT_TRUE(last.body == (row.bodyFollows ? content : ""));
+    for (const auto form : {Form::bytes, Form::file}) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      RecordedSession session;
+      const auto loaded = upload(session, post(server.url("/"), row.method), form, content);
+      EXPECT_EQ(loaded.text(), "thanks");
+      const auto last = target->request(target->requestCount() - 1);
+      EXPECT_EQ(last.method, row.bodyFollows ? row.method : "GET");
+      // EXPECT_TRUE keeps a failure from printing 3 MiB strings.
+      EXPECT_TRUE(last.body == (row.bodyFollows ? content : ""));
+    }
   }
 }
 
@@ -238,7 +264,7 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
-TEST_F(UploadTask, OnADeadConnectionIsSentAgainFromTheStart) {
+TEST_P(EitherUpload, OnADeadConnectionIsSentAgainFromTheStart) {
   ScriptedServer server;
   // The first upload gets "one". The second upload's first try meets a connection the script
   // closes, so it must be resent, and the resend gets "two".
@@ -246,11 +272,10 @@
       "/", {Script().respond(200, {}, "one"), Script().close(), Script().respond(200, {}, "two")});
   RecordedSession session;
   const std::string content(megabyte, 'c');
-  const auto source = file("content", content);
-  EXPECT_EQ(upload(session, post(server.url("/")), source).text(), "one");
-  EXPECT_EQ(upload(session, post(server.url("/")), source).text(), "two");
+  EXPECT_EQ(upload(session, post(server.url("/")), GetParam(), content).text(), "one");
+  EXPECT_EQ(upload(session, post(server.url("/")), GetParam(), content).text(), "two");
   // Three requests: the first upload, the try that died, and the resend, whose body must be the
-  // whole file from its first byte.
+  // whole content from its first byte.
   ASSERT_EQ(server.requestCount(), 3u);
   EXPECT_TRUE(server.request(2).body == content);
 }
@@ -315,29 +340,54 @@
         ChangeRow{"is removed", URLError::fileDoesNotExist,
                   [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }}));
 
-TEST_F(UploadTask, CancelledInTheMiddleClosesItsFile) {
+// Unlike a file, a buffer belongs to the task from the moment it is made: what its owner does to
+// its own copy later must not reach the server.
+TEST_F(UploadTask, SendsBytesAsTheyWereWhenItWasMade) {
+  const std::string content(48 * megabyte, 'c');
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "changed while being sent" : "changed before the start");
+    ScriptedServer server;
+    server.route("/", Script::afterHead().stall().readBody().respond(200, {}, "thanks"));
+    RecordedSession session;
+    Data bytes(content);
+    const auto task = session->uploadTask(post(server.url("/")), bytes);
+    // The last byte, because it is not yet sent while the server stalls.
+    const auto change = [&] { bytes.mutableBytes()[content.size() - 1] = 'n'; };
+    if (!sending) change();
+    session.start(task);
+    ASSERT_TRUE(server.waitForStalls(1));
+    if (sending) change();
+    server.releaseStalls(0);
+    EXPECT_EQ(session.finished(task).text(), "thanks");
+    EXPECT_TRUE(server.request(0).complete);
+    EXPECT_TRUE(server.request(0).body == content);
+  }
+}
+
+TEST_P(EitherUpload, CancelledInTheMiddleClosesItsFile) {
   ScriptedServer server;
   server.route("/", Script::afterHead().stall());
   RecordedSession session;
-  const auto source = file("content", std::string(48 * megabyte, 'c'));
-  const auto task = session.start(session->uploadTask(post(server.url("/")), source));
+  const auto task = session.start(uploadTask(session, post(server.url("/")), GetParam(),
+                                             std::string(48 * megabyte, 'c')));
   ASSERT_TRUE(server.waitForStalls(1));
-  // Exactly one file is open while the body is stalled, and none once the cancelled task finishes.
-  EXPECT_EQ(openFiles(), 1u);
+  // While the body is stalled, exactly one file is open for a file and none for bytes. None is open
+  // once the cancelled task finishes.
+  EXPECT_EQ(openFiles(), GetParam() == Form::file ? 1u : 0u);
   task->cancel();
   EXPECT_EQ(session.finished(task).code(), URLError::cancelled);
   EXPECT_EQ(openFiles(), 0u);
 }
 
-TEST_F(UploadTask, AnEarlyAnswerEndsIt) {
+TEST_P(EitherUpload, AnEarlyAnswerEndsIt) {
   ScriptedServer server;
   // The server answers before reading the body and closes the connection while the client is still
   // sending.
   server.route("/",
                Script::afterHead().respond(413, {{"Connection", "close"}}, "too large").close());
   RecordedSession session;
-  const auto source = file("content", std::string(48 * megabyte, 'c'));
-  const auto loaded = upload(session, post(server.url("/")), source);
+  const std::string content(48 * megabyte, 'c');
+  const auto loaded = upload(session, post(server.url("/")), GetParam(), content);
   // The rest of the body may run into the closed connection before the answer is read.
   EXPECT_TRUE(loaded.status() == 413 || loaded.code() == URLError::networkConnectionLost)
       << loaded.code();
